Device texts are misread when their scheme is not in the expected form. A `writedevice` given as a plain path loses its first seven characters in the recorded media name. An "import" of a set file given as a `disk://` URL ends up with that scheme twice. "dr" and "drestore" treat `TAPE://` as a set file path, although "import" accepts it, and an undescribed `DISK://` medium is recorded with neither kind nor name. Schemes should be recognised in either letter case and dropped only where present, so that jobs open and record the right device.

The device readers treat the scheme as a fixed seven-character prefix, and each place makes its own assumption about whether that prefix is there. `read_device` and, when there is a `devtype`, `name_undescribed_medium` both take `write_device.substr(scheme_length)` with no check that a scheme precedes it. The scriptless readers do check, but not in the same way: the import branch uses `begins_with_folded`, while `read_restore_device` uses an exact `starts_with`. The cause is the same throughout: nothing asks the text itself what its scheme is.

A concrete case shows the first fault. With a `writedevice` of `E:\Backups\a.set` and a `devinfo` type of "Disk", the present code cuts `E:\Back` and keeps `ups\a.set`, which then becomes the media name. With the change, a text without a scheme is kept whole, so the media name is `E:\Backups\a.set`. For `disk://E:\Backups\a.set` both versions give `E:\Backups\a.set`, because the scheme there really is seven characters long. The script is outside input, so I prefer not to rely on a prefix that nobody has verified.

To find the scheme I look for the first "://" and accept it only if its first slash is also the first separator in the text. That second condition matters because a plain path may contain those three characters further along, after a backslash or a slash, and they must not be taken for a scheme there. I considered testing only for the three known schemes, but then a text with some other seven-character scheme would suddenly keep it in its media name, whereas today it is cut. Going by "://" leaves such texts as they are and also handles schemes of other lengths.

The import branch has the opposite fault. It puts `disk://` in front of any `scriptpath` that is not a tape URL, yet the request is documented to carry either a device URL or a set file path. An import of `disk://E:\a.set` therefore gets a device text of `disk://disk://E:\a.set`, which probably cannot be opened. With the change it gets `disk://E:\a.set`, and a plain `E:\a.set` gives the same text as before. I only recognise `disk://` here: a `disc://` text keeps being prefixed as it is now, because turning a disc URL into a set file URL would be a guess about what the caller meant.

The restore reader's case-sensitive test matters more than it looks. For "dr" with `TAPE://Tape0`, the code takes the else branch, so `device_url` is the text as given, `device_type` and `device_name` are not set there, and the tape set in `xmlfile` is not read into `tape_set`. With the change, the type is "Tape", the name is `Tape0`, the URL is `tape://Tape0` and the media name is `*`. The lower-case form gives the same values as it does today.

Simply swapping `starts_with` for `begins_with_folded` would be enough for that case. However, import and restore then both test for the scheme, cut it and rebuild the URL with identical statements, and two copies of this are how the two tests came to differ. I would rather have one function that recognises a tape URL and fills the name and the URL, leaving each caller to set its own spelling of the type, "tape" or "Tape", and its other fields.

In `name_undescribed_medium` the test for `disk://` becomes case-folded too, so `DISK://E:\a.set` is recorded as "Disk" with the media name `E:\a.set`. A plain path with no `devtype` still returns early without a kind, since nothing in the text says what the medium is. I also leave `device_url` exactly as the script wrote it for disk devices; whether the device layer accepts a missing or upper-case scheme still has to be checked there.

Tests should pin down a described "Disk" and a described "CD" with a plain path, alongside their URL forms. They should cover an import with a plain path, with `disk://` and with `DISK://`, and both "dr" and "drestore" with `TAPE://` and a "set=" text. One more case should hold a path with "://" after its first backslash, which must stay whole.

@@ -16,6 +16,15 @@
 namespace {
 
 inline constexpr size_t scheme_length = 7;  // "disk://", "disc://", "tape://"
+
+// The text after a device URL's scheme; the whole text when it has none (a plain path). A
+// "://" further along a path, after its first separator, is no scheme.
+unistr text_after_scheme(const unistr& url) {
+  const std::u16string_view v = url.view();
+  const size_t at = v.find(u"://");
+  if (at == std::u16string_view::npos || v.find_first_of(u"\\/") != at + 1) return url;
+  return unistr(v.substr(at + 3));
+}
 
 // "Y" as the first character, either case.
 bool first_is_yes(const std::string& text) { return !text.empty() && (text[0] | 0x20) == 'y'; }
@@ -54,11 +63,11 @@
   const unistr devtype = operations ? attribute_text(*operations, "devtype") : unistr();
   if (!devtype.empty())
     params.device_type = devtype;
-  else if (write_device.view().starts_with(u"disk://"))
+  else if (begins_with_folded(write_device.view(), u"disk://"))
     params.device_type = unistr("Disk");
   else
     return;
-  const unistr after_scheme = write_device.substr(scheme_length);
+  const unistr after_scheme = text_after_scheme(write_device);
   if (equals_folded(params.device_type.view(), u"Disk")) {
     params.media_name = after_scheme;
   } else {
@@ -82,8 +91,9 @@
   }
   params.device_type = type;
 
-  // T: the text after the scheme; B: T before its first backslash; A: the rest, from it on.
-  const unistr after_scheme = write_device.substr(scheme_length);
+  // T: the text after the scheme, if any; B: T before its first backslash; A: the rest, from
+  // it on.
+  const unistr after_scheme = text_after_scheme(write_device);
   const std::u16string_view t = after_scheme.view();
   const size_t slash = t.find(u'\\');
   const unistr before_slash(t.substr(0, slash));
@@ -144,13 +154,19 @@
   return location.str();
 }
 
+// Takes a tape drive's URL, its scheme in either letter case: the drive's name, and the open
+// text with the scheme in lower case. False, with nothing changed, for any other text.
+bool take_tape_url(const unistr& url, job_params& params) {
+  if (!begins_with_folded(url.view(), u"tape://")) return false;
+  params.device_name = url.substr(scheme_length);
+  params.device_url = unistr(tape_scheme, params.device_name);
+  return true;
+}
+
 // The device of a disaster-recovery restore: a tape drive, or a set file path.
 void read_restore_device(const job_script_request& request, job_params& params) {
-  const std::u16string_view path = request.scriptpath.view();
-  if (path.starts_with(u"tape://")) {
+  if (take_tape_url(request.scriptpath, params)) {
     params.device_type = "Tape";
-    params.device_name = request.scriptpath.substr(scheme_length);
-    params.device_url = unistr(tape_scheme, params.device_name);
     params.media_name = "*";
     params.tape_set = tape_set_of(request.xmlfile);
   } else {
@@ -172,14 +188,14 @@
   const std::u16string_view activity = request.activity.view();
   if (equals_folded(activity, u"import")) {
     params.operation_text = "rebuild";
-    if (begins_with_folded(request.scriptpath.view(), u"tape://")) {
+    if (take_tape_url(request.scriptpath, params)) {
       params.device_type = "tape";
-      params.device_name = request.scriptpath.substr(scheme_length);
-      params.device_url = unistr(tape_scheme, params.device_name);
       params.set_counter = 1;
     } else {
+      // The set file comes as a plain path or as a URL that has the scheme already.
+      const bool is_url = begins_with_folded(request.scriptpath.view(), u"disk://");
       params.device_type = "disk";
-      params.device_url = unistr("disk://", request.scriptpath);
+      params.device_url = unistr("disk://", request.scriptpath.substr(is_url ? scheme_length : 0));
     }
   } else if (equals_folded(activity, u"dr")) {
     read_disaster_restore(params);
